In the secure messaging tests, a case that expects a broken channel checks for VELNA_ERR_CVC_GENERIC_ERROR, which a read also gives when no channel exists. A case also carries on after its opening sequence has failed.

Stop the case when the opening sequence fails, and have cases on an already open channel start from one that has just delivered file content.

Also cover what a single early failure cannot show:
- a wrong MAC on a READ BINARY answer, including after good content
- a genuine protected command sent a second time
- a terminal signature reused for a later channel

Existing checks must stay.

The cases that matter most here are the ones where the channel breaks, and they all end in the same check: `readFile` has to raise `VELNA_ERR_CVC_GENERIC_ERROR`. SecurityContext's contract gives that code for a bad MAC, a malformed answer and most refusals. Other cases in this suite expect it for a context that never opened a channel. So the code alone does not tell a detected attack from a channel that was never there.

The fixture makes this worse. `OpenOn` calls `Open(*m_context)` and then sets `out` and returns the card, whatever happened inside `Open`. A fatal GoogleTest assertion in a helper returns from that helper only, so the case that called it goes on. The same holds for `Open(context)` in `WholeSequenceThenFilesReadAsTheCardHoldsThem` and for `Open(second)` in `ANewChannelReplacesTheOldOne`.

As an example, suppose the card refuses the terminal's certificate while `AWrongMacFromTheCardFailsTheRead` runs. Under the present lines the failure is recorded, but the case still arms the fault on `00C0` and calls `readFile`. That call raises the generic error for want of a channel, and the check on the answer's MAC passes without having looked at any MAC. With the new lines, `OpenOn` stops at `Open` and the case stops at `OpenOn`, so the report holds the opening failure only.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It needs a void function at each level that uses it, so `OpenOn` can no longer return the card. I let the fixture keep both objects, `m_card` and `m_context`, and drop the out-parameter. The alternative is to keep the signature and test `HasFatalFailure()` in each case, but that leaves the awkward `SecurityContext*& out` in place and is easy to forget in the next case.

Stopping on a failed opening is not quite enough, because a successful opening says nothing about protected reads. I therefore have `OpenOn` read the first 16 bytes of the identity file and compare them with the card image. When a later read in the case fails, the channel is known to have carried content a moment before. That is worth most in `ANewChannelReplacesTheOldOne`, which today never shows that the first channel worked before the second replaced it.

The extra read sends commands of its own, so I have to check which cases look at the log. `ReadsInChunksOf230UpToTheLargestLength` clears the log after opening and before its own read, so its expected list of two READ BINARY commands stays right. Options and faults are also set after `OpenOn` returns, so the short read cannot use up a one-shot fault meant for the case.

Object lifetime needs some care too. SecurityContext borrows the card, and its contract says that the card outlives the context. A case that opens a channel twice inserts the card again, which may replace the card object, so `OpenOn` resets `m_context` before it inserts anything. For the same reason the fixture gets a `TearDown` that drops the context first and then runs the inherited one, which ends the application layer and its cards.

The existing wrong MAC from the card hits the first GET RESPONSE, which fetches the answer to a protected SELECT. No content has been read at that point, and a `readFile` that checked the MAC of SELECT answers but not of READ BINARY answers would still pass. I keep the case, add that no READ BINARY went out after the bad answer, and put a second case beside it for the read answers.

The difficulty is aiming the fault. The simulator takes `skip <n> <action>`, but the number of GET RESPONSE commands depends on how many SELECT commands the path needs, and I do not want to fix that number in the test. Instead the new case performs the same read once without a fault, counts the `00C0` commands in the log, and skips all but the last. The last fetch of a read belongs to its last READ BINARY.

Two lengths cover both situations. A read of 100 bytes sends one READ BINARY, so the wrong MAC falls on the first content. A read of 300 bytes sends two, for 230 bytes at offset 0 and 70 bytes at offset 230, so the wrong MAC comes after a good chunk. If the path takes three SELECT commands with one fetch each, which is probable, the 300-byte read has five fetches and the fault skips four. Afterwards the log must again show one or two `0CB0` commands respectively, which proves that the fault met the intended answer and not an earlier one.

On the terminal's side, the present case sends an invented cryptogram and MAC. That shows that the card checks the MAC, but not that the send sequence counter is part of it. A command recorded from the channel itself has a MAC that was right once. After `OpenOn` the log already holds such a SELECT, followed by at least one READ BINARY, so the counter has moved on. Sending it again with `sendAPDU` must give `6988`, as the invented command does, and the next `readFile` must fail because the session has ended.

The same idea applies one step earlier, to the signature that opens the channel. I open one channel with a signature and keep it, then start a second context on the same card and offer it the old signature. The two 128-byte blocks must differ, `verifySignedChallenge` must return false, and a read through the second context must find no channel. Asserting that the first signature was accepted matters here, because otherwise a badly made signature would satisfy the case.

I use `chip0-vob` for the repeated command, since the invented command already gets `6988` from that card. Collecting commands by their first digits is now needed in several cases, so it becomes a small fixture function, and the chunk case uses it in place of its own filter. The wrong-MAC answer is shared by two cases and becomes a constant with the same bytes as today.

I leave out faults such as a lost answer or a card removed during a read, because the contract of `readFile` does not say which error they give. I also do not try to read on after a wrong MAC from the card, since what the channel does then is not promised either. Every existing comparison stays with its expected value, and the comment at the top of the file has to name the new situations.

@@ -1,7 +1,8 @@
 // Secure messaging with the simulated card through pcscd: the whole sequence (key agreement,
 // terminal certificate, external and internal authentication) and protected file reads on both chip
 // versions, with the tests playing the terminal (the test PKI's terminal certificate and key); a
-// refused certificate, a wrong terminal signature, a wrong MAC from either side, refused files.
+// refused certificate, a wrong or reused terminal signature, a wrong MAC from either side, a
+// protected command sent twice, refused files.
 #include "PcscdAppLayer.h"
 #include "TestPki.h"
 #include "support/CertsDirectory.h"
@@ -25,6 +26,8 @@
 const unsigned char FINGERPRINT_PATH[] = {0x3F, 0x00, 0x5F, 0x00, 0xEF, 0x03};
 const unsigned char MISSING_PATH[] = {0x3F, 0x00, 0x5F, 0x00, 0xEF, 0x99};
 const unsigned long WHOLE = 0xFFFFFFFF;
+// A fault: an answer of the right form, but with a MAC of zeros.
+const char* const WRONG_MAC = "answer 990290008E0800000000000000009000";
 
 CByteArray Cvc(const std::string& name = "terminal.cvc") { return JurnTest::ReadBytes(JurnTest::TestPkiPath(name)); }
 
@@ -76,7 +79,7 @@
 TEST_P(SecureMessaging, WholeSequenceThenFilesReadAsTheCardHoldsThem) {
     APL_EIDCard& card = InsertEIDCard(GetParam());
     SecurityContext context(&card);
-    Open(context);
+    ASSERT_NO_FATAL_FAILURE(Open(context));
     for (const auto& [path, name] :
          {std::make_pair(ID_PATH, "3F005F00EF02"), std::make_pair(SOD_PATH, "3F005F00EF04")}) {
         SCOPED_TRACE(name);
@@ -90,50 +93,64 @@
 
 class SecureMessagingTest : public SecureMessagingCardTest {
 protected:
-    APL_EIDCard& OpenOn(const std::string& cardName, SecurityContext*& out) {
-        APL_EIDCard& card = InsertEIDCard(cardName);
-        m_context = std::make_unique<SecurityContext>(&card);
-        Open(*m_context);
-        out = m_context.get();
-        return card;
-    }
+    void TearDown() override {
+        m_context.reset();  // before the card that it borrows
+        SecureMessagingCardTest::TearDown();
+    }
+
+    // Opens m_context on the card and reads the start of a file through it, so that a read that
+    // fails later in the case does not fail for want of a channel.
+    void OpenOn(const std::string& cardName) {
+        m_context.reset();
+        m_card = &InsertEIDCard(cardName);
+        m_context = std::make_unique<SecurityContext>(m_card);
+        ASSERT_NO_FATAL_FAILURE(Open(*m_context));
+        ASSERT_EQ(Hex(m_context->readFile(ID_PATH, 6, 16)), Hex(CardFile(cardName, "3F005F00EF02").GetBytes(0, 16)));
+    }
+
+    // The commands in the card's log that start with these hexadecimal digits.
+    std::vector<std::string> Logged(const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& command : Bench().Commands("Reader A"))
+            if (command.compare(0, start.size(), start) == 0)
+                found.push_back(command);
+        return found;
+    }
+
+    APL_EIDCard* m_card = nullptr;
     std::unique_ptr<SecurityContext> m_context;
 };
 
 TEST_F(SecureMessagingTest, ReadsInChunksOf230UpToTheLargestLength) {
-    SecurityContext* context = nullptr;
-    OpenOn("chip1-vob", context);
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip1-vob"));
     Bench().Control("Reader A").clearLog();
-    const CByteArray content = context->readFile(ID_PATH, 6, 300);
+    const CByteArray content = m_context->readFile(ID_PATH, 6, 300);
     EXPECT_EQ(Hex(content), Hex(CardFile("chip1-vob", "3F005F00EF02").GetBytes(0, 300)));
     // Protected READ BINARY: header, DO97 with Le, the MAC: 230 bytes at 0, then 70 at 230.
     std::vector<std::string> reads;
-    for (const std::string& command : Bench().Commands("Reader A"))
-        if (command.compare(0, 4, "0CB0") == 0)
-            reads.push_back(command.substr(0, 20));
+    for (const std::string& command : Logged("0CB0"))
+        reads.push_back(command.substr(0, 20));
     EXPECT_EQ(reads, (std::vector<std::string>{"0CB000000D9701E68E08", "0CB000E60D9701468E08"}));
 }
 
 TEST_F(SecureMessagingTest, PlainDataObjectsInTheAnswerAreReadToo) {
-    SecurityContext* context = nullptr;
-    OpenOn("chip0-vob", context);
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip0-vob"));
     Bench().Control("Reader A").option("sm_read_answer", "plain");
-    EXPECT_EQ(Hex(context->readFile(ID_PATH, 6, WHOLE)), Hex(CardFile("chip0-vob", "3F005F00EF02")));
+    EXPECT_EQ(Hex(m_context->readFile(ID_PATH, 6, WHOLE)), Hex(CardFile("chip0-vob", "3F005F00EF02")));
 }
 
 TEST_F(SecureMessagingTest, RefusedFilesAndBadPaths) {
-    SecurityContext* context = nullptr;
-    OpenOn("chip1-kal", context);
-    ExpectError(
-        VELNA_ERR_CVC_PERMISSION_DENIED, [&] { context->readFile(FINGERPRINT_PATH, 6, WHOLE); },
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip1-kal"));
+    ExpectError(
+        VELNA_ERR_CVC_PERMISSION_DENIED, [&] { m_context->readFile(FINGERPRINT_PATH, 6, WHOLE); },
         "fingerprints without the PIN");
     ExpectError(
-        VELNA_ERR_CVC_PATH_NOT_FOUND, [&] { context->readFile(MISSING_PATH, 6, WHOLE); }, "no such file");
-    ExpectError(
-        VELNA_ERR_PARAM_BAD, [&] { context->readFile(ID_PATH, 5, WHOLE); }, "odd path length");
-    EXPECT_EQ(context->readFile(ID_PATH, 0, WHOLE).Size(), 0u);
+        VELNA_ERR_CVC_PATH_NOT_FOUND, [&] { m_context->readFile(MISSING_PATH, 6, WHOLE); }, "no such file");
+    ExpectError(
+        VELNA_ERR_PARAM_BAD, [&] { m_context->readFile(ID_PATH, 5, WHOLE); }, "odd path length");
+    EXPECT_EQ(m_context->readFile(ID_PATH, 0, WHOLE).Size(), 0u);
     // Refusals leave the channel as it was.
-    EXPECT_EQ(Hex(context->readFile(ID_PATH, 6, WHOLE)), Hex(CardFile("chip1-kal", "3F005F00EF02")));
+    EXPECT_EQ(Hex(m_context->readFile(ID_PATH, 6, WHOLE)), Hex(CardFile("chip1-kal", "3F005F00EF02")));
 }
 
 TEST_F(SecureMessagingTest, ChallengeAndFilesNeedTheSteps) {
@@ -165,6 +182,26 @@
     }
 }
 
+// Each channel has a challenge block of its own: a signature that opened one opens no other.
+TEST_F(SecureMessagingTest, ASignatureOfAnEarlierChallengeOpensNoChannel) {
+    APL_EIDCard& card = InsertEIDCard("chip0-vob");
+    SecurityContext first(&card);
+    ASSERT_TRUE(first.verifyCVCCertificate(Cvc()));
+    const CByteArray firstBlock = first.getExternalAuthenticateChallenge();
+    ASSERT_EQ(firstBlock.Size(), 128u);
+    const CByteArray signature = SignRaw(TerminalKey(), firstBlock);
+    ASSERT_TRUE(first.verifySignedChallenge(signature));
+
+    SecurityContext second(&card);
+    ASSERT_TRUE(second.verifyCVCCertificate(Cvc()));
+    const CByteArray secondBlock = second.getExternalAuthenticateChallenge();
+    ASSERT_EQ(secondBlock.Size(), 128u);
+    EXPECT_NE(Hex(secondBlock), Hex(firstBlock));
+    EXPECT_FALSE(second.verifySignedChallenge(signature));
+    ExpectError(
+        VELNA_ERR_CVC_GENERIC_ERROR, [&] { second.readFile(ID_PATH, 6, WHOLE); }, "no channel");
+}
+
 TEST_F(SecureMessagingTest, WrongTerminalSignatures) {
     APL_EIDCard& card = InsertEIDCard("chip0-vob");
     const std::string otherKey = JurnTest::CardKeyPath("chip0-vob", "card-auth");
@@ -183,32 +220,64 @@
 }
 
 TEST_F(SecureMessagingTest, AWrongMacFromTheCardFailsTheRead) {
-    SecurityContext* context = nullptr;
-    OpenOn("chip1-vob", context);
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip1-vob"));
+    Bench().Control("Reader A").clearLog();
     // The protected SELECT's answer waits for GET RESPONSE: it comes back with a MAC of zeros.
-    Bench().Control("Reader A").fault("00C0", "answer 990290008E0800000000000000009000");
-    ExpectError(
-        VELNA_ERR_CVC_GENERIC_ERROR, [&] { context->readFile(ID_PATH, 6, WHOLE); }, "answer MAC");
+    Bench().Control("Reader A").fault("00C0", WRONG_MAC);
+    ExpectError(
+        VELNA_ERR_CVC_GENERIC_ERROR, [&] { m_context->readFile(ID_PATH, 6, WHOLE); }, "answer MAC");
+    EXPECT_TRUE(Logged("0CB0").empty()) << "the file was read after a wrong MAC";
+}
+
+TEST_F(SecureMessagingTest, AWrongMacOnTheLastReadAnswerFailsTheWholeRead) {
+    // 100 bytes take one READ BINARY; 300 take two, so that the wrong MAC follows good content.
+    for (const unsigned long length : {100ul, 300ul}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(OpenOn("chip1-vob"));
+        cardsim::ControlClient& reader = Bench().Control("Reader A");
+        // The same read without a fault tells how many answers GET RESPONSE fetches.
+        reader.clearLog();
+        m_context->readFile(ID_PATH, 6, length);
+        const size_t reads = Logged("0CB0").size();
+        const size_t fetches = Logged("00C0").size();
+        ASSERT_EQ(reads, length == 100 ? 1u : 2u);
+        ASSERT_GT(fetches, 0u);
+        reader.clearLog();
+        reader.fault("00C0", "skip " + std::to_string(fetches - 1) + " " + WRONG_MAC);
+        ExpectError(
+            VELNA_ERR_CVC_GENERIC_ERROR, [&] { m_context->readFile(ID_PATH, 6, length); }, "read answer MAC");
+        EXPECT_EQ(Logged("0CB0").size(), reads) << "the fault met another answer";
+    }
 }
 
 TEST_F(SecureMessagingTest, AWrongMacFromTheTerminalEndsTheSession) {
-    SecurityContext* context = nullptr;
-    APL_EIDCard& card = OpenOn("chip0-vob", context);
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip0-vob"));
     // A protected SELECT of EF02 whose cryptogram and MAC are not the session's.
     const CByteArray forged("0CA40000158709010011223344556677 8E080102030405060708", true);
-    EXPECT_EQ(Hex(card.sendAPDU(forged)), "6988");
-    ExpectError(
-        VELNA_ERR_CVC_GENERIC_ERROR, [&] { context->readFile(ID_PATH, 6, WHOLE); }, "session ended");
+    EXPECT_EQ(Hex(m_card->sendAPDU(forged)), "6988");
+    ExpectError(
+        VELNA_ERR_CVC_GENERIC_ERROR, [&] { m_context->readFile(ID_PATH, 6, WHOLE); }, "session ended");
+}
+
+TEST_F(SecureMessagingTest, AProtectedCommandSentTwiceEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip0-vob"));
+    // A SELECT that the card took from this very session: its MAC was right for the send sequence
+    // counter of that moment, which has moved on since.
+    const std::vector<std::string> selects = Logged("0CA4");
+    ASSERT_FALSE(selects.empty());
+    const CByteArray repeated(selects.back(), true);
+    EXPECT_EQ(Hex(m_card->sendAPDU(repeated)), "6988");
+    ExpectError(
+        VELNA_ERR_CVC_GENERIC_ERROR, [&] { m_context->readFile(ID_PATH, 6, WHOLE); }, "session ended");
 }
 
 TEST_F(SecureMessagingTest, ANewChannelReplacesTheOldOne) {
-    SecurityContext* first = nullptr;
-    APL_EIDCard& card = OpenOn("chip0-kal", first);
-    SecurityContext second(&card);
-    Open(second);
+    ASSERT_NO_FATAL_FAILURE(OpenOn("chip0-kal"));
+    SecurityContext second(m_card);
+    ASSERT_NO_FATAL_FAILURE(Open(second));
     EXPECT_EQ(Hex(second.readFile(ID_PATH, 6, WHOLE)), Hex(CardFile("chip0-kal", "3F005F00EF02")));
     ExpectError(
-        VELNA_ERR_CVC_GENERIC_ERROR, [&] { first->readFile(ID_PATH, 6, WHOLE); }, "old keys");
+        VELNA_ERR_CVC_GENERIC_ERROR, [&] { m_context->readFile(ID_PATH, 6, WHOLE); }, "old keys");
 }
 
 // A card that copies a genuine card's files but holds a key pair of its own (or whose identity file
